CallbackWatch's definitions lag behind its declared interface. A vendor callback taking an unsigned 32-bit code cannot be registered, an event code passes through a plain int, and Fire makes only a single call even though its declaration promises a repeat count with an interval of virtual time between calls. Bring the definitions into line so stand-ins can replay bursts of events and their callbacks get the code they expect. Ending the watch must cut a burst short without waiting out its interval, because the library may be unloaded as soon as Stop returns.

The class declaration promises two Start overloads, one for callbacks taking int and one for callbacks taking std::uint32_t, and a Fire that accepts a 64-bit code, a count and an interval in milliseconds. The definitions here offer only Start with an int callback and Fire with a single int. A Fire(int) member matches no declaration, so the file cannot build against that interface, and a stand-in that fires with a count and an interval has nothing to link to. The stored type void (*)(int) is the root of the first half of the problem, and a thread body that makes exactly one call is the root of the second.

The code's width shows up with a concrete value. Code 0x80000001 is 2147483649, and passing it through an int parameter turns it into -2147483647 before any callback sees it. With Fire taking std::int64_t, the value travels whole and is converted once, to the parameter type of the callback that was registered. An unsigned callback then receives 2147483649, while an int callback still receives -2147483647, as it does today.

To hold both callback kinds I store a std::function taking std::int64_t, built by a small template that casts to the callback's own type. Two raw pointers in State would also work, but Fire and Stop would both have to know which one is set. One trap is that a lambda wrapped around a null pointer is a non-empty std::function, so Fire would report a running watch and then call through null. The template therefore returns an empty function for a null callback, and Fire keeps returning false in that case.

For the repeats I keep a single host thread per Fire, as the declaration says, and let it loop. Starting one thread per repeat would need a timer somewhere else and would lose the guarantee that the calls of one burst follow each other. The interval runs from the return of one call to the start of the next. Deriving it from the start of the burst could give a deadline that has already passed when a callback itself sleeps, and I do not want to rely on how the scheduler treats such a deadline. With an interval of zero the loop does not pause at all.

Stop is the delicate part. A plain sleep between calls would keep inFlight above zero, and Stop would wait until the interval ran out, moving the virtual clock for no reason. Dropping inFlight during the pause would let Stop return, but a host thread would linger until its deadline. So the thread pauses on a wait list with a deadline, keeps its place in inFlight, and Stop wakes that list. The thread then ends promptly and Stop returns with nothing left behind.

The thread also needs to know that its own watch has ended. Checking whether callback is empty is not enough: a Stop made from inside a callback returns at once, and a Start may follow before another paused burst has run again. That burst would then carry on into the new watch with the old library function. A counter raised by each Stop and remembered by each Fire settles this, and it is read under the scheduler lock like the rest of the state.

Take Fire(7, 3, 100) at time 0, with a callback that uses no virtual time and a Stop at 150 ms. The calls happen at 0 and 100, the pausing thread wakes at 150, and Stop returns at 150 without a third call at 200. Without the Stop, the third call comes at 200. The first call is always made once Fire has accepted it, even if Stop follows immediately, because Stop waits for it just as it does now. A count of zero or less makes no call, yet Fire still returns true while the watch runs.

Tests should pin down the unsigned code above, the times of a three-call burst, and a Stop during the pause that returns without the clock moving. A Stop from inside the first call of a burst should suppress the remaining calls, and a Start right after it should not revive them. A single Fire with the default count should still make one call on the watch's named thread.

@@ -52,15 +52,27 @@
 
 struct CallbackWatch::State {
   std::string threadName;
-  void (*callback)(int) = nullptr;  // under the scheduler lock, with inFlight
-  int inFlight = 0;
+  // Takes the code at full width and hands it on in the library's own type. Under the scheduler
+  // lock, as is everything below.
+  std::function<void(std::int64_t)> callback;
+  int inFlight = 0;         // Fire threads that have not made their last call yet
+  std::uint64_t stops = 0;  // grows with every Stop, so a burst knows when its watch has ended
   Condition drained{"a vendor library's callbacks to return"};
+  WaitList pausing{"the next call of a vendor library's callback"};
 };
 
 namespace {
 // Marks which watch's callback the current thread is running, so that Stop called from inside that
 // callback does not wait for itself.
 thread_local const void* callbackThreadOf = nullptr;
+
+// The callback behind a 64-bit code; empty for a null callback, so that Fire still sees none.
+template <class Code>
+std::function<void(std::int64_t)> FromWideCode(void (*callback)(Code)) {
+  if (!callback)
+    return nullptr;
+  return [callback](std::int64_t code) { callback(static_cast<Code>(code)); };
+}
 }
 
 // The State is shared with every callback thread through shared_ptr, so it outlives the
@@ -71,33 +83,52 @@
 
 void CallbackWatch::Start(void (*callback)(int)) {
   std::unique_lock lock(Scheduler::Instance().Lock());
-  state_->callback = callback;
+  state_->callback = FromWideCode(callback);
 }
 
-bool CallbackWatch::Fire(int code) {
+void CallbackWatch::Start(void (*callback)(std::uint32_t)) {
+  std::unique_lock lock(Scheduler::Instance().Lock());
+  state_->callback = FromWideCode(callback);
+}
+
+bool CallbackWatch::Fire(std::int64_t code, int count, std::int64_t intervalMs) {
   auto& sched = Scheduler::Instance();
-  void (*callback)(int) = nullptr;
+  std::function<void(std::int64_t)> callback;
+  std::uint64_t stops = 0;
   {
     std::unique_lock lock(sched.Lock());
     callback = state_->callback;
     if (!callback)
       return false;
+    if (count <= 0)
+      return true;
+    stops = state_->stops;
     // inFlight is raised under the lock before the thread starts, so a Stop that follows right
     // after Fire still waits for this call.
     ++state_->inFlight;
   }
   sched.StartThread(
-      [state = state_, callback, code] {
-        callbackThreadOf = state.get();
-        {
-          CallbackScope intoTheModule;
-          callback(code);
+      [state = state_, callback, stops, code, count, intervalMs] {
+        auto& clock = Scheduler::Instance();
+        for (int call = 1;; ++call) {
+          callbackThreadOf = state.get();
+          {
+            CallbackScope intoTheModule;
+            callback(code);
+          }
+          callbackThreadOf = nullptr;
+          const std::int64_t nextNs = clock.NowNs() + intervalMs * 1'000'000;
+          std::unique_lock lock(clock.Lock());
+          // The interval runs from the return of one call to the next; a Stop cuts it short.
+          if (call < count && intervalMs > 0 && state->stops == stops)
+            clock.BlockUntil(lock, state->pausing, nextNs, false);
+          if (call < count && state->stops == stops)
+            continue;
+          // The last callback to finish wakes any Stop waiting for the count to reach zero.
+          if (--state->inFlight == 0)
+            state->drained.NotifyAll();
+          return;
         }
-        callbackThreadOf = nullptr;
-        std::unique_lock lock(Scheduler::Instance().Lock());
-        // The last callback to finish wakes any Stop waiting for the count to reach zero.
-        if (--state->inFlight == 0)
-          state->drained.NotifyAll();
       },
       Scheduler::ThreadKind::Host, state_->threadName);
   return true;
@@ -109,6 +140,9 @@
   // already started, except on this watch's own callback thread, whose count could not reach zero
   // while it waits.
   state_->callback = nullptr;
+  // Bursts pausing between two calls wake now and end without another call.
+  ++state_->stops;
+  Scheduler::Instance().WakeAll(state_->pausing);
   // No callback runs once the watch has stopped: the caller may unload what it handed over.
   if (callbackThreadOf != state_.get())
     state_->drained.Wait(lock, [this] { return state_->inFlight == 0; });
